When something other than the dock changes the VLC source's playlist, the dock rebuilds its queue from that playlist and gives every track a new id, even if the change only added one entry at the end. Whatever refers to a track by id, such as the list's selection or a remote client's request to play it, then points at nothing.

A track whose path is in both the recorded queue and the changed playlist should keep its id. The changed playlist must still decide which tracks the queue holds and in what order.

When the record's queue cannot be restored, `loadQueue` fills `tracks` from `tracksFromPlaylist(playlistPaths, FoundSizes::Kept)`. That function gives each track a fresh id, so the new queue shares no identity with the old one. `checkOutsideEdit` leads here whenever the source no longer holds `observedPaths`, because it passes `EditedOutside::Yes`. The same branch also serves a source whose playlist changed while the dock was not bound to it. In that case neither `asObserved` nor `switchUnfinished` is true.

Ids matter beyond the queue itself. The dock keeps a selected id for each source in its view state, and a remote request can name a track by id. After an outside change those ids find nothing, even for entries that the change left alone. The list probably loses its selection for the same reason, since it is rebuilt around an id that has disappeared.

The information needed is already in hand. The record has been read by the time this branch runs, and `record.tracks` still holds the previous queue, because only the restoring branch moves it out. For an unusable or absent record the reading leaves the track list empty, so the same call is harmless there and needs no condition. I prefer the record to the `tracks` member, because on a new binding the member may still hold another source's queue. The record belongs to the source being loaded in both cases.

I considered restoring the record's queue and merging the change into it, but that would weaken the rule that an outside change wins. Taking over only ids keeps that rule intact: entries, order and found sizes come from the playlist. Sizes stay as found, since a recorded size may be out of date while the look at the file system has just happened. `managed`, `originalLoop` and `originalShuffle` are set right after the tracks as before. I leave the handling of the current track alone, because a kept id says which entry a track is, not that the source is playing it.

Matching goes by exact path, the text the playlist itself uses. The awkward case is a path that occurs several times, since a plain lookup by path cannot tell which occurrence survived. I therefore match in three steps: the unchanged beginning, then the unchanged end, and only then the stretch between them by path. An outside change usually touches one spot, so the first two steps settle most tracks by position and also spare most of the hashing.

Take a recorded queue of a.mp4, b.mp4 and a.mp4 with ids 1, 2 and 3, where somebody removes the first entry. Today the playlist b.mp4, a.mp4 yields two fresh UUIDs. With the change, the beginning does not match, since b.mp4 is not a.mp4, but the end does. The last a.mp4 keeps id 3 and b.mp4 keeps id 2. A lookup by path alone would have handed id 1 to the surviving a.mp4, which is the wrong occurrence.

Now take x.mp4, y.mp4 and z.mp4 with ids 1, 2 and 3, changed to z.mp4, n.mp4, x.mp4. Neither end matches, so the middle step covers the whole queue. z.mp4 gets 3 and x.mp4 gets 1, while n.mp4 keeps the fresh id it was created with. Id 2 disappears with y.mp4.

No recorded track may supply its id twice, or two rows would share one. The end step is bounded by `shorter - head`, so it cannot reach into tracks that the beginning already claimed, in either list. For the middle I use a `QMultiHash` and `take`, which removes what it returns. `take` yields the most recently inserted value first, so I insert from the back, and repeated paths in that stretch are then claimed in queue order. `QMultiHash` comes with `QHash`, and `std::min` needs `algorithm`.

Folder entries work without special treatment. `tracksFromPlaylist` replaces a folder with its media files, and the recorded queue holds such files as tracks of their own, so both sides compare file paths. If a file has been added to the folder since, it gets a fresh id and its neighbours keep theirs. Two comments need to follow the change: the one saying when the record's queue holds, and the one in `checkOutsideEdit` saying that the playlist wins.

A test should append an entry outside the dock and expect the earlier ids unchanged with a new one at the end. It should also cover the removal of one of two equal paths, a reordering, and a playlist with no path in common, where every id is fresh. A check that all ids in the resulting queue differ belongs in each of these. One more case should change the playlist while the source is not bound, because that path arrives with `EditedOutside::No`.

@@ -4,9 +4,49 @@
 #include "rules/vlc_source.hpp"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives each track whose path the known queue holds too the id it has there, so that whatever
+// names a track by its id still finds it; the others keep their own. Each known id is given once.
+void keepKnownIds(QList<Track>& tracks, const QList<Track>& known) {
+    const qsizetype shorter = std::min<qsizetype>(tracks.size(), known.size());
+    // What lies before and after the changed stretch is matched by its place: of several tracks
+    // with one path, each then keeps its own id.
+    qsizetype head = 0;
+    while (head < shorter && tracks.at(head).path == known.at(head).path) {
+        tracks[head].id = known.at(head).id;
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head) {
+        Track& track = tracks[tracks.size() - 1 - tail];
+        const Track& same = known.at(known.size() - 1 - tail);
+        if (track.path != same.path)
+            break;
+        track.id = same.id;
+        ++tail;
+    }
+
+    // The stretch between them is matched by path alone. The hash gives back what it got last
+    // first: filled from the back, it hands out the ids of one path in queue order.
+    QMultiHash<QString, QString> unclaimed;
+    for (qsizetype i = known.size() - tail - 1; i >= head; --i)
+        unclaimed.insert(known.at(i).path, known.at(i).id);
+    const qsizetype end = tracks.size() - tail;
+    for (qsizetype i = head; i < end && !unclaimed.isEmpty(); ++i) {
+        const QString id = unclaimed.take(tracks.at(i).path);
+        if (!id.isEmpty())
+            tracks[i].id = id;
+    }
+}
+
+} // namespace
 
 void Velvane::loadQueue(obs_source_t* source, EditedOutside reconcile) {
     cancelSwitch();
@@ -23,7 +63,8 @@
     endArmed = false;
 
     // The record's queue holds only while the source still plays what the dock last saw there,
-    // or what it held before a switch that had not reached it when the record was saved.
+    // or what it held before a switch that had not reached it when the record was saved. Of any
+    // other record only the ids count, for the tracks that the playlist still makes.
     const bool asObserved = record.observed == playlistPaths;
     const bool switchUnfinished = !asObserved && record.switchingFrom.contains(playlistPaths);
     const bool restored = reading.outcome == RecordReading::Usable &&
@@ -41,6 +82,8 @@
         // The look for folders has found the size of every other local file: the list, which
         // would ask the file system again, takes it from there.
         tracks = tracksFromPlaylist(playlistPaths, FoundSizes::Kept);
+        // Not moved from above; empty where the record has no queue to trust.
+        keepKnownIds(tracks, record.tracks);
         managed = false;
         originalLoop = obs_data_get_bool(settings, key::loop);
         originalShuffle = obs_data_get_bool(settings, key::shuffle);
@@ -71,7 +114,8 @@
 
 void Velvane::checkOutsideEdit(obs_source_t* source) {
     OBSDataAutoRelease settings = obs_source_get_settings(source);
-    // Someone else edited the playlist: it wins over the dock's queue.
+    // Someone else edited the playlist: it wins over the dock's queue, from which only the ids of
+    // the tracks that are still there are kept.
     if (!holdsPaths(settings, key::playlist, observedPaths)) {
         loadQueue(source, EditedOutside::Yes);
         clearError();
